Each run of the interface art generator writes each picture and `INDEX.md` again, even when the new bytes equal what is already on disk. Modification times move for no reason, so anything that goes by them, such as an asset build step, treats the whole art folder as new after a small change to one drawing.

A file under `UI` whose content is already right should be left untouched, even if it is read-only, while missing or different files are still written. A successful run should end with one log line saying how many files were written, unchanged and removed.

Today `write_all` encodes each picture to PNG, records its path in `wanted`, and passes the encoded bytes straight to `write_file`. The index goes the same way: its text becomes a byte vector, and `write_file` gets the path of `INDEX.md`. Nothing between the encoding and the write asks whether the file on disk already has that content. A run in which no drawing has changed therefore still writes each file.

The bytes come out right, so this is not a correctness bug in the pictures. The cost is in the modification times. A build step that copies or packs resources by timestamp probably sees the whole folder as changed, although perhaps one button was redrawn. The person running the generator also gets no hint of how much really changed, because the only message near these lines is the one for a stale picture being removed.

The simplest reliable test is to compare the new bytes with the file itself. I prefer that to a manifest of hashes or to comparing timestamps with the generator's sources. A manifest would be another file to keep correct, and it could disagree with a picture that somebody edited by hand. Comparing the actual content catches a hand edit, and the picture is then written again as it is now. The pictures still have to be rendered and encoded, so the aim is stable files, not a faster run.

The comparison goes into a small helper, `already_holds`. It asks for the file size first and stops when the size cannot be read or differs from `bytes.size()`, so many changed pictures are recognised without reading their content. When the sizes agree, it reads the file in binary mode and compares the two vectors. A failed open or a short read leaves the stream in a failed state, and the helper then answers false. In each doubtful case the normal write goes ahead, and its error reaches the caller just as it does now.

I could put the check inside `write_file`, but I would rather not. That function is also used for the contact sheet, where `sheet.cpp` returns `write_file(path, png.value())` directly, and its declared promise is to write the bytes to the path. Keeping it a plain write leaves that caller alone. The new `write_if_changed` wraps it and is called only for the pictures and the index inside `write_all`. It returns the same `host::Result<void>`, so the existing `if (!written.ok())` checks after both calls keep working.

Suppose the catalogue has two assets, `buttons/back.png` and `flags/fr.png`, both are already on disk with the current `INDEX.md`, and only the drawing of the back button changes. Under the present lines `write_file` is called three times. Under the new lines, `already_holds` is false for `buttons/back.png` and true for the other two files, so there is one write. The run then logs `ui_art: 1 written, 2 unchanged, 0 removed`. A second run straight afterwards logs `ui_art: 0 written, 3 unchanged, 0 removed`.

The stale-picture cleanup must not confuse an unchanged file with an unwanted one. It does not, because the path goes into `wanted` before the write is attempted, whether or not the write turns out to be needed. For the removed count I use the boolean that `fs::remove` returns, which is true only when a file was really deleted. A picture that cannot be deleted is therefore not counted as removed, and the run still succeeds in that case, as it does today.

The three counts live in a small `Tally` struct that `write_all` owns and passes by reference to the helper. The written count goes up only after `write_file` reports success. The summary comes after the cleanup loop, just before the successful return, so a run that stops at a failed write returns its error without a summary. I think that is right, since partial totals beside an error would say little. `INDEX.md` is included in the counts, because it is one of the files the run is responsible for.

One difference in behaviour deserves attention. If a file is read-only but already has the right bytes, the run now passes over it, whereas an attempt to write it would normally fail. I consider that correct, because the folder is already in the wanted state. A read-only file with different content still goes to `write_file` and still produces its error.

A test should run `write_all` twice on a temporary folder, set an old modification time on a picture between the runs, and check that the second run leaves that time alone. It should then alter one byte without changing the file's length and check that the picture is restored, which covers the content comparison and not just the size check. With a log sink installed, it can also pin down the three counts, including a leftover PNG that is counted as removed.

@@ -17,6 +17,46 @@
 std::string folder_of(const std::string& path) {
     const auto slash = path.find('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// What one run of write_all did to the files under UI, INDEX.md included.
+struct Tally {
+    std::size_t written = 0;
+    std::size_t unchanged = 0;
+    std::size_t removed = 0;
+};
+
+// Whether the file at `path` already holds exactly `bytes`. A file that is missing or cannot
+// be read does not, so the caller goes on to write it and meets the error there.
+bool already_holds(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec || size != bytes.size()) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    std::vector<std::uint8_t> current(bytes.size());
+    file.read(reinterpret_cast<char*>(current.data()),
+              static_cast<std::streamsize>(current.size()));
+    return file && current == bytes;
+}
+
+// Writes `bytes` to `path` unless the file already holds them, so that a file with the right
+// content keeps its modification time. Counts the outcome in `tally`.
+host::Result<void> write_if_changed(const std::string& path,
+                                    const std::vector<std::uint8_t>& bytes, Tally& tally) {
+    if (already_holds(path, bytes)) {
+        ++tally.unchanged;
+        return {};
+    }
+    auto written = write_file(path, bytes);
+    if (written.ok()) {
+        ++tally.written;
+    }
+    return written;
 }
 
 std::string escape_cell(std::string text) {
@@ -102,6 +142,7 @@
                              const std::vector<Picture>& pictures) {
     const fs::path root = fs::path(resources) / "UI";
     std::set<fs::path> wanted;
+    Tally tally;
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
         const Picture& p = pictures[i];
         auto png = host::encode_png(p.rgba.data(), p.width, p.height, host::RowOrder::TopDown);
@@ -110,14 +151,14 @@
         }
         const fs::path path = root / catalogue[i].path;
         wanted.insert(path.lexically_normal());
-        auto written = write_file(path.string(), png.value());
+        auto written = write_if_changed(path.string(), png.value(), tally);
         if (!written.ok()) {
             return written;
         }
     }
     const std::string index = index_text(catalogue);
-    auto written = write_file((root / "INDEX.md").string(),
-                              std::vector<std::uint8_t>(index.begin(), index.end()));
+    const std::vector<std::uint8_t> index_bytes(index.begin(), index.end());
+    auto written = write_if_changed((root / "INDEX.md").string(), index_bytes, tally);
     if (!written.ok()) {
         return written;
     }
@@ -133,8 +174,13 @@
     }
     for (const auto& path : stale) {
         host::log_line("ui_art: removing " + path.string() + ", no longer drawn");
-        fs::remove(path, ec);
+        if (fs::remove(path, ec)) {
+            ++tally.removed;
+        }
     }
+    host::log_line("ui_art: " + std::to_string(tally.written) + " written, " +
+                   std::to_string(tally.unchanged) + " unchanged, " +
+                   std::to_string(tally.removed) + " removed");
     return {};
 }
 
